When the outgoing buffer has no room, a player state record is dropped, yet the sender still remembers the state as sent. A turn, a weapon change or the very first full state can be lost this way. Later calls then send short forms that leave it out, so the other machines show a stale ghost, or none, until another full state falls due. We want the sender to count a state as told only when its record was really written, so that a dropped one is made good by the next call. What goes out when there is room must stay the same.

AddNetMsg_PlayerState decides between a full and a short state by comparing the player with what Sender() remembers: lastWeapon, lastFacing, lastVelocity, lastFullTime and sentFull. That comparison is only sound if the memory describes what the other machines were told. At present the memory is updated first and the record is written afterwards, and nobody asks whether the write succeeded.

The write can fail. A NetRecordWriter reserves the whole record or nothing, and WriteFullState already has an `if (!w) return;` for the second case. The comment there shows that somebody thought about it for the waiting voice and the landing flag, which survive until the next full state. The comparison memory gets no such care, because WriteFullState returns void and its caller has already set sentFull to true and lastFullTime to now.

Take a player at rest who switches from weapon 0 to weapon 7 while the buffer is full. Today lastWeapon becomes 7, then the full state is dropped. On the next call the weapon equals lastWeapon, so a short form goes out, and the short form carries no weapon. The ghost keeps weapon 0 until another full state is due. As kShortStateTime is 16384 in 16.16 seconds, that is probably about a quarter of a second later if the player stays still. With the memory moved only after a successful write, lastWeapon is still 0 on the next call, 7 differs from 0, and a full state is tried again.

The short branch has the same fault with facing. Suppose lastFacing.y is 0 and the player turns to 1024 and stops. Today lastFacing takes 1024 before the medium record is attempted. If that record is dropped, the next call sees no turn and sends the minimal form, which has no angles. In the new order lastFacing.y stays 0, the next call sees the turn again, and the medium form carries 1024 >> 4, which is 64. This case is easy to hit on the edge, because a medium record takes 11 bytes and a minimal one 7, so a nearly full buffer can refuse the first and accept the second.

The first state matters most. If it is dropped, sentFull is true all the same, and the following calls may choose short forms although no machine has a ghost to apply them to. Leaving sentFull false after a failed write keeps the next state a full one.

So both writers need to report their outcome. WriteFullState is local to this file and can simply return bool. The short form is harder, because AddNetMsg_PlayerState_MinimalOrMedium is declared in the header as void, and I don't want to change its signature. I move its body into a local WriteShortState that returns bool, next to WriteFullState, and keep the public function as the same guards followed by a call. AddNetMsg_PlayerState has already returned for a missing player or dynamics block, so it can use the local function directly.

I considered asking NetSendBufferRoom() before touching the memory. That would repeat in the caller the size test that the reservation already makes, and the two could drift apart. I also considered sending a short form when the full one does not fit. That would not help here, since the short form lacks exactly the fields that made the full state necessary. Trying again on the next call is simpler and loses nothing but one send.

One detail needs care: lastWeapon is not renewed by every full state. It moves only when the player is still, or when no full state has gone out yet. Setting it on every success would be tidier, but it would change which states are sent after a weapon change on the move. I therefore keep the present rule by collecting the value in carriedWeapon, which starts as m.lastWeapon, and storing it with the other fields after the write. When there is room, the memory after each call is the same as today, because WriteFullState does not read any of the fields that now move later.

If the shortage lasts, each call tries again and is dropped again, which costs a little work and puts no bytes in the buffer. Since lastFullTime no longer moves on a drop, a full state that is due by time also stays due. The own slot's flags are still stored only after a finished record, as now. The comment that says the memory is renewed just before the full state is written becomes false, so it has to change too.

Tests should fill the send buffer, call AddNetMsg_PlayerState, empty the buffer and call it again, then look at the type byte of the record. Three cases are worth pinning down: a dropped first state is followed by NetMT_PlayerState, a dropped weapon change at rest is followed by NetMT_PlayerState, and a dropped turn is followed by NetMT_PlayerState_Medium. The turn case should also run with room for 7 bytes but not for 11. A last check should confirm that, with room throughout, a turn is followed by the minimal form once the body stops turning.

@@ -197,8 +197,8 @@
 }
 
 // The caller must have checked that the player and its dynamics block exist; both are used here
-// without a test.
-void WriteFullState(world::StrategyBlock* player) {
+// without a test. False when the send buffer had no room, so that the others never get this state.
+bool WriteFullState(world::StrategyBlock* player) {
     NetGameData& d = GetNetGameData();
     d.mySpecies = std::clamp(world::GameState().Species, 0, 2);
     const world::DYNBLOCK& dyn = *player->DynPtr;
@@ -209,7 +209,7 @@
     NetRecordWriter w(NetMT_PlayerState, kNetRecordSize[NetMT_PlayerState]);
     // Leaving here keeps the waiting voice and the landing flag for the next full state, as both
     // are cleared only after the record is finished.
-    if (!w) return;
+    if (!w) return false;
     w.U8(static_cast<uint8_t>((d.mySpecies & 3) | (d.respawnSpecies & 3) << 2 | (d.marineClass & 15) << 4));
     w.Position(dyn.Position, dyn.OrientEuler);
     w.U8(static_cast<uint8_t>(code));
@@ -238,6 +238,35 @@
     m.voice = -1;
     UpdateTauntTimer(code);
     StoreOwnSlotFlags(s.alive, s.inPlay, d.respawnSpecies, true);
+    return true;
+}
+
+// Minimal and medium share one layout; the medium adds a word of angles at the end. The caller's
+// duties and the result are those of WriteFullState.
+bool WriteShortState(world::StrategyBlock* player, bool facingChanged) {
+    const uint8_t type = facingChanged ? NetMT_PlayerState_Medium : NetMT_PlayerState_Minimal;
+    const LocalState s = ReadLocalState(player);
+    NetRecordWriter w(type, kNetRecordSize[type]);
+    if (!w) return false;
+    w.U16(ShortFireWord(s));
+    w.U16(s.alive ? 1 : 0);
+    // The reader tests these bits by the same plain numbers: 1 burning, 2 disc, 4 in play, 8
+    // firing pose, 16 lamp. Both sides must change together.
+    w.U8(static_cast<uint8_t>((s.burning ? 1 : 0) | (s.disc ? 2 : 0) | (s.inPlay ? 4 : 0) | (s.firingPose ? 8 : 0) |
+                              (s.lamp ? 16 : 0)));
+    // Keeps the top eight of sixteen bits; the reader shifts them back, so 32768 returns exactly
+    // while 65535 comes back as 65280.
+    w.U8(static_cast<uint8_t>(s.cloak >= shell::kFixedOne - 255 ? 255 : s.cloak >> 8));
+    if (facingChanged) {
+        const shell::EulerAngles& a = player->DynPtr->OrientEuler;
+        // Each angle is wrapped to 0..4095 and loses its low four bits, then takes a nine-bit
+        // field. An angle of 1000 is sent as 62 and comes back as 992.
+        w.U32(static_cast<uint32_t>(((a.x & 4095) >> 4) | ((a.y & 4095) >> 4) << 9 | ((a.z & 4095) >> 4) << 18));
+    }
+    w.Finish();
+    // Only life and play flags are stored; the species set by the last full state stays.
+    StoreOwnSlotFlags(s.alive, s.inPlay, 0, false);
+    return true;
 }
 
 // The sender's player ghost, made or checked against the species the state names; null when there is none
@@ -326,6 +355,8 @@
     SenderMemory& m = Sender();
     const world::DYNBLOCK& dyn = *player->DynPtr;
     const int32_t now = GetNetGameData().gameTime;
+    // What lastWeapon becomes if the full state is written.
+    int32_t carriedWeapon = m.lastWeapon;
     // With the rate limit off every call sends a full state, and none of the comparisons below are
     // made.
     if (settings.limitSendRate != 0 && m.sentFull) {
@@ -343,49 +374,30 @@
         // body is at rest.
         if (still && weapon == m.lastWeapon) {
             const bool turned = !(dyn.OrientEuler == m.lastFacing);
-            if (turned) m.lastFacing = dyn.OrientEuler;
-            AddNetMsg_PlayerState_MinimalOrMedium(player, turned);
+            // A turn whose record was dropped stays unremembered, so the next call sees it again.
+            if (WriteShortState(player, turned)) m.lastFacing = dyn.OrientEuler;
             return;
         }
-        if (still) m.lastWeapon = weapon;
+        if (still) carriedWeapon = weapon;
     } else if (!m.sentFull) {
         const player::PlayerWeaponSlot* slot = CurrentSlot(player::GetPlayerStatus());
-        m.lastWeapon = slot != nullptr ? slot->WeaponId : -1;
-    }
-    // Everything later calls compare with is renewed together here, just before the full state is
-    // written.
+        carriedWeapon = slot != nullptr ? slot->WeaponId : -1;
+    }
+    // A dropped full state leaves the memory alone: the next call must compare with what the others
+    // were really told.
+    if (!WriteFullState(player)) return;
+    // Everything later calls compare with is renewed together here, once the full state is written.
+    m.lastWeapon = carriedWeapon;
     m.lastVelocity = dyn.LinVelocity;
     m.lastFacing = dyn.OrientEuler;
     m.lastFullTime = now;
     m.sentFull = true;
-    WriteFullState(player);
-}
-
-// Minimal and medium share one layout; the medium adds a word of angles at the end.
+}
+
+// Writes the short form asked for, without comparing with the sender memory or changing it.
 void AddNetMsg_PlayerState_MinimalOrMedium(world::StrategyBlock* player, bool facingChanged) {
     if (!Playing() || player == nullptr || player->DynPtr == nullptr) return;
-    const uint8_t type = facingChanged ? NetMT_PlayerState_Medium : NetMT_PlayerState_Minimal;
-    const LocalState s = ReadLocalState(player);
-    NetRecordWriter w(type, kNetRecordSize[type]);
-    if (!w) return;
-    w.U16(ShortFireWord(s));
-    w.U16(s.alive ? 1 : 0);
-    // The reader tests these bits by the same plain numbers: 1 burning, 2 disc, 4 in play, 8
-    // firing pose, 16 lamp. Both sides must change together.
-    w.U8(static_cast<uint8_t>((s.burning ? 1 : 0) | (s.disc ? 2 : 0) | (s.inPlay ? 4 : 0) | (s.firingPose ? 8 : 0) |
-                              (s.lamp ? 16 : 0)));
-    // Keeps the top eight of sixteen bits; the reader shifts them back, so 32768 returns exactly
-    // while 65535 comes back as 65280.
-    w.U8(static_cast<uint8_t>(s.cloak >= shell::kFixedOne - 255 ? 255 : s.cloak >> 8));
-    if (facingChanged) {
-        const shell::EulerAngles& a = player->DynPtr->OrientEuler;
-        // Each angle is wrapped to 0..4095 and loses its low four bits, then takes a nine-bit
-        // field. An angle of 1000 is sent as 62 and comes back as 992.
-        w.U32(static_cast<uint32_t>(((a.x & 4095) >> 4) | ((a.y & 4095) >> 4) << 9 | ((a.z & 4095) >> 4) << 18));
-    }
-    w.Finish();
-    // Only life and play flags are stored; the species set by the last full state stays.
-    StoreOwnSlotFlags(s.alive, s.inPlay, 0, false);
+    WriteShortState(player, facingChanged);
 }
 
 void AddNetMsg_FrameTimer() {
